The GL state sweep never records a framebuffer bound by a direct GL call, and its foreign code leaves the framebuffer and viewport alone. Cover those situations, because a stale record of either would send drawing to the wrong target or area unnoticed.

In the sweep, the framebuffer step picks one of `framebuffers`, calls `state.bindFramebuffer(f)` and writes `f` into the model. That is the only way the step changes the binding. `GlState` also has `framebufferBound`, which records a framebuffer the GL was asked to bind without making a call itself, and the sweep does not use it. The foreign-code step draws `what` from `below(6)`, and none of those six kinds binds a framebuffer or sets the viewport. A `forget()` that kept either value could therefore pass.

I put the recorded bind inside the existing framebuffer step. One time in three, the test calls `glBindFramebuffer` itself and then tells the state. This keeps the mapping from drawn numbers to steps as it is, and recorded binds mix with ordinary ones on the same two framebuffers. The other two cases belong with the foreign changes, since they end in the same `state.forget()`. `below(8)` makes room for them, and the array buffer change stays the final `else`. The foreign viewport is (1, 2, 5, 3), because `GlState::viewport` always starts from (0, 0) and so can never set that box itself.

Suppose the state knows framebuffer 0 and the test binds `framebuffers[1]` directly. With a working record, a later `bindFramebuffer(0)` reaches the GL and the binding is 0. If the record were lost, that call would be left out and the GL would still hold `framebuffers[1]` while the model says 0. Today's step never creates this situation. Similarly, after `viewport(8, 8)`, foreign code and a forget, another `viewport(8, 8)` must give {0, 0, 8, 8}, whereas a stale record would leave {1, 2, 5, 3}.

The model has to follow each direct call, so both new foreign branches update it before the forget. The comparison with the GL after each step probably needs nothing new, since the model already has both fields. The extra draws shift the random sequence for each seed, so any minimum counts the test expects still have to be checked, though over this many steps they probably have ample room.

@@ -195,7 +195,13 @@
                 }
                 case 1: {
                     const GLuint f = pick(framebuffers);
-                    state.bindFramebuffer(f);
+                    if (below(3) == 0) {
+                        // Bound by a direct call, which the state is only told of.
+                        glBindFramebuffer(GL_FRAMEBUFFER, f);
+                        state.framebufferBound(f);
+                    } else {
+                        state.bindFramebuffer(f);
+                    }
                     m.framebuffer = f;
                     break;
                 }
@@ -309,7 +315,7 @@
                 }
                 case 14: {
                     // Code of someone else changes the GL directly; the state is told to forget.
-                    const int what = below(6);
+                    const int what = below(8);
                     if (what == 0) {
                         glDisable(GL_SCISSOR_TEST);
                         m.caps[GlState::kScissorTest] = false;
@@ -326,6 +332,14 @@
                         glBlendFunc(GL_ONE, GL_ZERO);
                         glBlendEquation(GL_FUNC_ADD);
                         m.blend = GlState::Blend::kReplace;
+                    } else if (what == 5) {
+                        const GLuint f = pick(framebuffers);
+                        glBindFramebuffer(GL_FRAMEBUFFER, f);
+                        m.framebuffer = f;
+                    } else if (what == 6) {
+                        // Away from (0, 0), where the state's own viewports start.
+                        glViewport(1, 2, 5, 3);
+                        m.viewport = {1, 2, 5, 3};
                     } else {
                         glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
                         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
